The Shortcuts page offers two fixed lists, the modifier combinations and the keys. Each row pairs a text with a number typed by hand, and nothing checks the pairs. A repeated number makes the later row impossible to select from a stored shortcut, and a wrong modifier, digit, letter or function-key number silently stores a different shortcut. Such mistakes should stop the build, as should a repeated text or a list of the wrong length. The page must keep offering the same rows in the same order, and stored numbers must keep leading to the same positions.

Both keymask_choices and key_choices build a function-local static std::vector from a braced list of shortcut_choice rows. Each row joins a text to an int, and the two halves are related only by the care of whoever typed them. The comment in key_choices states a rule, that digits and letters are their character codes, but the compiler never sees that rule. The vector is filled at run time on first use, so nothing can reject a bad row earlier.

The cost of a bad row comes from how choice_position works. It walks the rows from index 0 and returns the first one whose value matches, so a later row with the same value can never be the answer. Suppose "F11" were typed with 121, the number that "F10" already has. A stored 121 would give position 46, which is "F10", and a stored 122 would give no position at all. A user who picks "F11" would probably see "F10" the next time the command is shown.

A wrong number need not be a repeated one. If "Ctrl" and "Alt" exchanged their 2 and 4, all seven masks would still be different and every lookup would succeed. The page would simply mean the wrong modifier. A uniqueness check alone is therefore not enough, and the text has to be compared with the number wherever the text determines it.

The rows are constants, and shortcut_choice is an aggregate of a std::string_view and an int, so they can live in a static constexpr array. The checks then become static_assert declarations beside the rows they protect. I prefer this to a run-time check on first use, because such a check would need a way to report failure inside a function that just returns a reference. A mistake in the source is best refused while the source is being compiled.

The functions have to go on returning const std::vector<shortcut_choice>&, because the form passes these lists to its combo boxes and the existing tests iterate over them. I keep a static vector in each function and fill it from the constexpr array. Callers get the same type and the same lifetime, with the rows in the same order. The array stays a detail of each function.

For the lookup I want the checks and choice_position to use the same search, otherwise a check could prove something about a rule that callers do not get. position_of is a constexpr template that takes either a built-in array or a vector, using std::size and indexing. choice_position keeps its handling of a missing value and passes the rest on. rows_distinct then asks, for each index, whether looking up that row's value returns that same index, which is exactly the property that a repeated value breaks. It also compares the texts, since a user cannot tell two rows with one text apart.

The modifier rule can be computed from the text. mask_fits adds 1 for "Shift", 2 for "Ctrl" and 4 for "Alt" when the name occurs in the row's text. "Ctrl + Shift" gives 3 and the empty text gives 0, which agrees with the present rows. If "Ctrl + Shift" were given 5, the computed 3 would differ and the build would stop. The combination of all three modifiers is deliberately not offered, so a separate assertion states that mask 7 has no position.

The key rule has three computable cases. The empty text must have 0, a text of one character must have that character's code, and an "F" followed by digits must have 111 plus the number those digits spell. "A" gives 65, and "F12" gives 111 + 12, which is 123. The length test has to come before the "F" test, because the letter "F" is itself a row with 70 and must not be read as a function key without a number.

The arrows and "Space" are the exception. Their names do not determine 37 to 40 or 32, and a check could only repeat the same numbers in a second place. key_fits accepts them as they are. They are still covered by the distinctness check, so giving "Up Arrow" the 40 of "Down Arrow" is caught, but swapping those two numbers is not. I accept that limit and leave a comment there, so that nobody takes the check for more than it is.

The lengths are worth asserting too. The header promises seven combinations and 54 keys, and a row dropped by accident would pass every other check because the remaining rows would still be sound. It also means that someone who adds a key on purpose is reminded by the build that the documented count has to change.

I considered generating the digit and letter rows from one string of characters. Each text would then be a std::string_view of one character inside a longer literal, no longer followed by a terminating zero. Today each view covers a whole literal, and some code may rely on that through data(). The saving is small and the hazard is hard to notice, so the literals stay. The checks need nothing newer than C++17, which std::optional and std::string_view already require, plus the standard headers for std::size_t and std::size.

Nothing should differ at run time. Mask 1 gives position 3 before and after, mask 7 gives std::nullopt, and a missing value still gives std::nullopt before any row is examined. The existing tests already look up key 70, mask 7 and a missing value, and they should pass untouched. A further test could pin code 70 to position 16 and the last row, "Space", to position 53, which would guard the order that the assertions do not fully fix. The assertions themselves need no run-time test, because every build evaluates them.

@@ -3,15 +3,65 @@
  * caller owns. Parent and caption together identify an entry, and reading and storing use the same
  * search, so both reach the same first match. A stored number turns into a list row through
  * choice_position, and a row's value can be written back as decimal text. The edits stay in the
- * document in memory; no file is touched here.
+ * document in memory; no file is touched here. The two lists of choices are constant tables, and
+ * their rows are checked at compile time.
  */
 #include "options/shortcuts_page.h"
 
 #include "shell/whole_number.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dravik {
 
 namespace {
+
+// The first row holding `value`. choice_position and the compile-time checks share this search, so
+// the checks see the positions callers get.
+template <typename Choices>
+constexpr std::optional<int> position_of(const Choices& choices, int value) {
+    for (std::size_t i = 0; i < std::size(choices); ++i)
+        if (choices[i].value == value) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// A row whose value stands earlier too is never found, and two rows with one text look the same.
+template <typename Choices>
+constexpr bool rows_distinct(const Choices& choices) {
+    for (std::size_t i = 0; i < std::size(choices); ++i) {
+        if (position_of(choices, choices[i].value) != static_cast<int>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (choices[j].text == choices[i].text) return false;
+    }
+    return true;
+}
+
+template <typename Choices>
+constexpr bool values_fit(const Choices& choices, bool (*fits)(const shortcut_choice&)) {
+    for (const shortcut_choice& choice : choices)
+        if (!fits(choice)) return false;
+    return true;
+}
+
+// The mask is the sum of the modifiers the text names.
+constexpr bool mask_fits(const shortcut_choice& choice) {
+    int mask = 0;
+    if (choice.text.find("Shift") != std::string_view::npos) mask += 1;
+    if (choice.text.find("Ctrl") != std::string_view::npos) mask += 2;
+    if (choice.text.find("Alt") != std::string_view::npos) mask += 4;
+    return choice.value == mask;
+}
+
+// The names of the arrows and of Space do not tell their codes, so those pass unchecked.
+constexpr bool key_fits(const shortcut_choice& choice) {
+    if (choice.text.empty()) return choice.value == 0;
+    if (choice.text.size() == 1) return choice.value == choice.text[0];
+    if (choice.text[0] != 'F') return true;
+    int number = 0;
+    for (char digit : choice.text.substr(1)) number = number * 10 + (digit - '0');
+    return choice.value == 111 + number;
+}
 
 // As the file's readers match: a missing attribute equals no text, not even "".
 bool holds(pugi::xml_node entry, const char* name, std::string_view text) {
@@ -46,15 +96,20 @@
 // A row's position is not its mask: Shift has mask 1 but stands at position 3, so convert with
 // choice_position.
 const std::vector<shortcut_choice>& keymask_choices() {
-    static const std::vector<shortcut_choice> choices{{"", 0},           {"Ctrl", 2},         {"Alt", 4},
-                                                      {"Shift", 1},      {"Ctrl + Alt", 6},   {"Ctrl + Shift", 3},
-                                                      {"Alt + Shift", 5}};
+    static constexpr shortcut_choice offered[]{
+        {"", 0}, {"Ctrl", 2}, {"Alt", 4}, {"Shift", 1}, {"Ctrl + Alt", 6}, {"Ctrl + Shift", 3}, {"Alt + Shift", 5},
+    };
+    static_assert(std::size(offered) == 7, "the header promises seven combinations");
+    static_assert(rows_distinct(offered), "two modifier rows share a text or a mask");
+    static_assert(values_fit(offered, mask_fits), "a mask differs from the modifiers its text names");
+    static_assert(!position_of(offered, 7), "all three modifiers together are not offered");
+    static const std::vector<shortcut_choice> choices(std::begin(offered), std::end(offered));
     return choices;
 }
 
 const std::vector<shortcut_choice>& key_choices() {
     // Digits and letters are their character codes, the function and arrow keys the keyboard's.
-    static const std::vector<shortcut_choice> choices{
+    static constexpr shortcut_choice offered[]{
         {"", 0}, {"0", 48}, {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52}, {"5", 53}, {"6", 54},
         {"7", 55}, {"8", 56}, {"9", 57}, {"A", 65}, {"B", 66}, {"C", 67}, {"D", 68}, {"E", 69},
         {"F", 70}, {"G", 71}, {"H", 72}, {"I", 73}, {"J", 74}, {"K", 75}, {"L", 76}, {"M", 77},
@@ -63,16 +118,17 @@
         {"F4", 115}, {"F5", 116}, {"F6", 117}, {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122},
         {"F12", 123}, {"Right Arrow", 39}, {"Left Arrow", 37}, {"Up Arrow", 38}, {"Down Arrow", 40}, {"Space", 32},
     };
+    static_assert(std::size(offered) == 54, "the header promises 54 keys");
+    static_assert(rows_distinct(offered), "two key rows share a text or a code");
+    static_assert(values_fit(offered, key_fits), "a key's code differs from the one its text tells");
+    static const std::vector<shortcut_choice> choices(std::begin(offered), std::end(offered));
     return choices;
 }
 
 // Positions count from 0: code 65 ("A") gives 11 in key_choices(), after the empty entry and the
 // ten digits, while mask 7 gives none in keymask_choices().
 std::optional<int> choice_position(const std::vector<shortcut_choice>& choices, std::optional<int> value) {
-    if (!value) return std::nullopt;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].value == *value) return static_cast<int>(i);
-    return std::nullopt;
+    return value ? position_of(choices, *value) : std::nullopt;
 }
 
 std::vector<std::string> shortcut_captions(const pugi::xml_document& copy, std::string_view parent) {
